The scripted machine in the device enumerator tests gives every display driver the same mode list, and its record of texture-format probes keeps the mode width but not the driver. A test therefore cannot tell whether a device record holds the modes of its own driver or those of another one. Let a test give a single driver its own modes and see which driver was probed at which widths, while drivers without their own modes keep the shared list. Cover two drivers with different modes, including a refresh after one driver's modes have changed.

`ScriptedMachine::modes` leaves its `Driver` parameter unnamed and always copies `modeList` into `out`. Whichever driver the enumerator asks about, the answer is identical. The device lists are already keyed by driver description, so a test can give two drivers different devices, but it cannot give them different modes.

That matters because the source interface takes the driver as an argument to `modes`, so the answer is meant to depend on it. If the enumerator asked for the modes of the wrong driver, or reused one driver's list for another, no test built on this fake could notice. Suppose `modeList` holds 640 x 480 x 16 and 800 x 600 x 16 and there are two drivers. Both get exactly those two modes, so a mix-up and a correct run produce equal records.

The probe has the same blind spot. `textureFormats` also ignores its driver and only appends `mode.width` to `probedModes`. With two drivers, the widths of both land in one flat list, and nothing in it says which driver a width was tried on. `DisplayDevice` keeps a `driver` member that the probe is meant to open again, so it is worth checking that this is the right one.

I want a map from driver description to mode list, called `driverModes`, which `modes` consults first. A driver with no entry falls back to `modeList`. The devices and texture formats treat a missing entry as a failed call, and following that rule here would look more uniform. However, it would force an entry into any test that only fills `modeList`, and it would turn a successful `modes` call into a failing one. With the fallback, a test that leaves `driverModes` empty gets the same answer from `modes` as today.

Because this is an exception to the lookup rule in the class comment, the comment has to say so. Otherwise a reader would conclude that a driver without its own modes fails, which is the opposite of what happens.

For the probes I keep `probedModes` as it is and add `probedByDriver`, a map from driver description to the widths tried. Changing `probedModes` into a list of pairs would also carry the information, but it would change the type that existing checks probably compare against. Grouping by driver has a second advantage: I do not have to assume in which order the enumerator probes its records, only the order of widths within one driver. Both notes are taken before the checks that may fail, so failed attempts are included in each.

The new test uses a primary driver "display" without its own modes and a "second card" whose only mode is 1024 x 768 x 16. The shared list is 640 x 480 x 16 and 800 x 600 x 16. Under the present `modes`, the second card would be offered 640 and 800, and there is no way to offer it anything else. With the new lookup it is offered 1024 alone, while "display" still gets 640 and 800. Both devices are called "hal" on purpose, so the driver is what separates the two cases.

The test scripts no texture formats, so `textureFormats` returns false for each mode after noting the attempt. The enumerator should then go on through the whole list of each record, and the expected widths are 640 and 800 for "display" and 1024 for "second card". If I scripted a successful probe, the expectation would depend on whether the search stops there, which is not what this test is about. All modes are 16 bits deep, so the default device depths admit them and depth filtering plays no part.

After that, the test replaces the second card's list with 320 x 240 x 16 and refreshes. That mode is too small to be kept, so the record should fall back to the 640 x 480 x 16 mode in 5-6-5. The red mask 0xF800 identifies it, because the `mode` helper probably leaves the pixel format at its defaults, with a zero red mask. The primary record must still hold its two modes, which shows that one driver running out of modes does not affect the other. I take both pointers again after the refresh, since the records are rebuilt and the old pointers must not be used.

I do not script a `modes` call that returns false. The interface says that queries may fail and that the device is then skipped, but whether a failed mode query leads to a skip or to the fallback mode still has to be checked in the enumerator. A check on that would be a guess, so the fake keeps returning true from `modes`, and the test stays with behaviour that the interface and the mode rules already settle.

@@ -37,7 +37,9 @@
 
 // Answers the enumerator's questions from plain fields that a test fills beforehand. Devices are
 // looked up by driver description and texture formats by device description; a description without
-// an entry counts as a failed call, which is how a test makes a driver unopenable.
+// an entry counts as a failed call, which is how a test makes a driver unopenable. Modes are the
+// exception: they too are looked up by driver description, but a driver without an entry offers the
+// shared list.
 class ScriptedMachine : public Source {
 public:
     bool drivers(std::vector<Driver>& out) override
@@ -53,16 +55,19 @@
         out = it->second;
         return true;
     }
-    bool modes(const Driver&, std::vector<Mode>& out) override
-    {
-        out = modeList;
-        return true;
-    }
-    bool textureFormats(const Driver&, const Device3D& device, const Mode& mode, std::vector<gfx::PixelFormat>& out) override
-    {
-        // Noted before the checks that may fail, so the list shows the attempts and not just the
+    bool modes(const Driver& driver, std::vector<Mode>& out) override
+    {
+        auto it = driverModes.find(driver.description);
+        out = it == driverModes.end() ? modeList : it->second;
+        return true;
+    }
+    bool textureFormats(const Driver& driver, const Device3D& device, const Mode& mode,
+                        std::vector<gfx::PixelFormat>& out) override
+    {
+        // Noted before the checks that may fail, so the lists show the attempts and not just the
         // successes.
         probedModes.push_back(mode.width);
+        probedByDriver[driver.description].push_back(mode.width);
         if (mode.width < probeFromWidth)
             return false;
         auto it = formats.find(device.description);
@@ -90,11 +95,15 @@
     bool driversOk = true;
     std::vector<Driver> driverList;
     std::map<std::string, std::vector<Device3D>> deviceLists;
+    // Offered by every driver that has no entry in driverModes.
     std::vector<Mode> modeList;
+    std::map<std::string, std::vector<Mode>> driverModes;
     std::map<std::string, std::vector<gfx::PixelFormat>> formats;
     // Modes narrower than this fail to probe; 0 lets every width through.
     int probeFromWidth = 0;
     std::vector<int> probedModes;
+    // The same widths, grouped by the description of the driver they were tried on.
+    std::map<std::string, std::vector<int>> probedByDriver;
     std::vector<SoundEntry> sounds;
 };
 
@@ -167,6 +176,44 @@
     machine.driversOk = false;
     EXPECT_FALSE(e.refreshDevices());
     EXPECT_EQ(e.getDeviceCount(), 0);
+}
+
+TEST(DeviceEnumerator, RecordsKeepAndProbeTheModesOfTheirOwnDriver)
+{
+    ScriptedMachine machine;
+    machine.driverList = {{true, {}, "display"}, {false, guid(77), "second card"}};
+    // The devices share a name, so only the driver tells the two records' modes apart.
+    machine.deviceLists["display"] = {device("hal", 1)};
+    machine.deviceLists["second card"] = {device("hal", 3)};
+    machine.modeList = {mode(640, 480, 16), mode(800, 600, 16)};
+    machine.driverModes["second card"] = {mode(1024, 768, 16)};
+    DeviceEnumerator e(machine);
+
+    ASSERT_EQ(e.getDeviceCount(), 2);
+    const auto* second = e.getDevice(0);
+    const auto* primary = e.getDevice(1);
+    EXPECT_EQ(second->name, "second card");
+    ASSERT_EQ(second->modes.size(), 1u);
+    EXPECT_EQ(second->modes[0].width, 1024);
+    ASSERT_EQ(primary->modes.size(), 2u);
+    EXPECT_EQ(primary->modes[0].width, 640);
+    EXPECT_EQ(primary->modes[1].width, 800);
+    // No texture formats are scripted, so each probe fails and the search runs through all modes
+    // of the record, on the driver the record came from.
+    EXPECT_EQ(machine.probedByDriver["display"], (std::vector<int>{640, 800}));
+    EXPECT_EQ(machine.probedByDriver["second card"], (std::vector<int>{1024}));
+
+    // Now the second card offers nothing large enough. It gets the 5-6-5 stand-in, and the primary
+    // driver's modes are not affected.
+    machine.driverModes["second card"] = {mode(320, 240, 16)};
+    ASSERT_TRUE(e.refreshDevices());
+    ASSERT_EQ(e.getDeviceCount(), 2);
+    second = e.getDevice(0);
+    primary = e.getDevice(1);
+    ASSERT_EQ(second->modes.size(), 1u);
+    EXPECT_EQ(second->modes[0].width, 640);
+    EXPECT_EQ(second->modes[0].format.redMask, 0xF800u);
+    EXPECT_EQ(primary->modes.size(), 2u);
 }
 
 TEST(DeviceEnumerator, TextureFormatsGiveFlagsAndRating)
